The quantizer fuzz target spends avoidable time on its own work for each input. Filling the image and palette costs a division per byte, and checking the result takes a separate invariant branch for every pixel. Make both cheaper so that more of a run goes into the quantizer, with the same pictures and the same strictness.

For each input, the target fills pixels.data and palette.data one byte at a time from bytes[k % byteCount]. byteCount is only known at run time, so every byte costs a real division. A 256 x 256 picture has 196608 pixel bytes, hence 196608 remainders before the quantizer starts, plus 768 more for the palette. After the run, the loop over result evaluates FUZZ_CHECK once per pixel, which adds 65536 conditional aborts for that picture. A fuzz build probably also instruments these branches, so the harness pays for them again.

The fill is just a repeated pattern, so I can copy the input bytes once and then keep copying the filled part behind itself. The filled length is byteCount times a power of two whenever another copy starts, so the pattern stays in phase, and only the last copy may be cut short. Source and destination never overlap, because a chunk is at most as long as the filled part. Copying byteCount bytes at a time would also remove the division, but with a very short input it would degenerate into a tiny memcpy per repeat. Doubling needs few copies whatever the input length.

Take byteCount 5 and a 2 x 2 picture, which has 12 pixel bytes. Today positions 10 and 11 receive bytes[0] and bytes[1]. The new fill copies 5 bytes, then 5, then 2, and those two positions receive the same values. With byteCount 1 and the 256 x 256 picture, the first copy is followed by 18 more. An input longer than the buffer is cut to buffer.size by the first copy. byteCount has to be at least 1, which the present remainder already requires.

For the indices, every value is below count exactly when the largest one is, so I can scan for the maximum and check once. If count is 4 and the indices are 0, 3, 4, 1, the present loop aborts at the third one, while the new check aborts after the scan because 4 is not below 4. The visible difference is the text of the failed condition, which names the largest index instead of result[k]; neither text gives the pixel's position. A test should pin down the fill for inputs shorter than, equal to and longer than the buffer, and an index equal to count must still stop the run.

@@ -18,8 +18,19 @@
   const size_t pixelBytes = size_t(width) * height * 3;
 
   ExactBuffer pixels(pixelBytes), indices(size_t(width) * height), palette(3 * 256);
-  for (size_t k = 0; k < pixelBytes; ++k) pixels.data[k] = bytes[k % byteCount];
-  for (size_t k = 0; k < palette.size; ++k) palette.data[k] = bytes[k % byteCount];
+  // Repeats the bytes up to the buffer's end. Each copy doubles the filled part, which is a whole
+  // number of repeats until the last copy.
+  const auto fill = [&](ExactBuffer& buffer) {
+    size_t filled = byteCount < buffer.size ? byteCount : buffer.size;
+    std::memcpy(buffer.data, bytes, filled);
+    while (filled < buffer.size) {
+      const size_t chunk = filled < buffer.size - filled ? filled : buffer.size - filled;
+      std::memcpy(buffer.data + filled, buffer.data, chunk);
+      filled += chunk;
+    }
+  };
+  fill(pixels);
+  fill(palette);
   const std::vector<uint8_t> original(pixels.data, pixels.data + pixelBytes);
   const std::vector<uint8_t> originalPalette(palette.data, palette.data + palette.size);
 
@@ -43,7 +54,10 @@
     FUZZ_CHECK(std::memcmp(palette.data + 3 * count, originalPalette.data() + 3 * count, palette.size - 3 * count) == 0);
   }
   const uint8_t* result = inPlace ? pixels.data : indices.data;
-  for (size_t k = 0; k < size_t(width) * height; ++k) FUZZ_CHECK(result[k] < count);
+  // Every index is below count when the largest one is.
+  uint8_t largest = 0;
+  for (size_t k = 0; k < size_t(width) * height; ++k) largest = result[k] > largest ? result[k] : largest;
+  FUZZ_CHECK(largest < count);
   if (!inPlace) FUZZ_CHECK(std::memcmp(pixels.data, original.data(), pixelBytes) == 0);
   return 0;
 }
